The dispatch tests confirm what each request replies, but not reliably what it does. In EachCommandsReply, model loads and recognized image paths are compared only as totals after all the table's requests have run. An unwanted load in one request can therefore cancel out a missing one in another, and a wrong total does not say which command caused it. In the explain test, only the first request's instructions and prompt are compared. Please have each request in that table checked for its own loads and paths, and each explain request there for what the model receives.

EachCommandsReply runs eight requests through Runtime::run and compares each reply inside the loop. The side effects are treated differently: loads and paths accumulate over the whole loop, and they are compared once afterwards, with 2 and with the single path /x.png. The comment there says that the two loads belong to the third case and to availability, but the assertion checks only their sum. The cause is that the table has no place to state what a single request should do apart from its reply.

A concrete regression shows the hole. Suppose that {"explain"} loads the model before it notices that the text is missing, and that {"explain", "hi"} answers that the model is not ready without calling the loader at all. Both replies are still right. The loads are then 1 for the first case, 0 for the third and 1 for availability, so the total is 2 and the present test passes. With expectations per request, the first case fails with 1 against 0 and the third with 0 against 1. That is exactly the order that the comment about missing text describes, so the test ought to hold it.

I put the expected loads and paths into Case next to the reply, reset both fixture members before each request, and compare them right after it. The alternative is to keep the totals and add a separate test for each command, but that would repeat the arguments and replies that the table already holds. Keeping the totals as well would add nothing, because the per-request values add up to the same 2 loads and the same one path. The message about which commands load the model stays on the loads assertion.

The expected values follow from what the test already establishes. Availability reports the device "CPU (AVX2)", which comes from the model, so it has to load one. The existing comment assigns the other load to {"explain", "hi"}, and the sum of 2 leaves none for the remaining six. For paths the gain is mainly in diagnosis: the ocr reply already carries the recognized text, and the total already allows only /x.png. Still, a stray recognition now fails at the request that made it. A SCOPED_TRACE with the arguments as JSON replaces the streamed text after the reply check, so all three assertions in the loop name their request.

The explain test has a similar gap. It compares calls[0] with the instructions for level 10 and "fr" and with the joined text, but the request after it, {"explain", "--level", "30", "--", "  "}, is checked only for ok. If the two spaces were trimmed away just before the prompt reached the model, the scripted model would still give its answer, ok would be true, and the present check would pass. Comparing calls[1].second with the two spaces makes that failure visible, and calls[1].first pins level 30 with the default language "en".

The two {"explain", "hi"} requests check how a failure and an empty answer turn into replies, but not what the model was asked. They are the plain form, so the instructions should be those for level 60 and "en", and the prompt should be "hi". I check this on calls[2] after the failure. For the empty answer I compare calls[3] with calls[2], because the same request must be put to the model in the same way whatever the outcome was.

The size of calls is asserted before each new index is used. This protects the access, and it also states that one request puts one prompt to the model. The header describes the protocol as one request and one reply, so a second prompt after a failure or an empty answer would be a surprise worth catching. Here I let calls accumulate instead of clearing it, since calls[0] is already read that way and the index shows which request is meant.

I leave one point open. Nothing in the table says whether availability may prompt the loaded model. It probably never does, but the present checks do not establish it, so I do not assert it here. The replies, the arguments and the order of the requests stay as they are, and the tool itself needs no change.

@@ -138,32 +138,44 @@
         Arguments arguments;
         bool modelReady;
         Reply reply;
+        int loads;       // how often this request asks for the model
+        Arguments paths; // the images this request has recognized
     };
     // Errors with no engine come from argument checks; availability ignores extra words and
     // reports the device; ocr does not load the model; command names are case-sensitive, and empty
     // arguments have their own message.
     const std::vector<Case> cases{
         // Missing text is said before the gate, so with no model loaded.
-        {{"explain"}, false, failed("Missing text to explain.")},
-        {{"explain", "--level", "30", "--"}, true, failed("Missing text to explain.")},
+        {{"explain"}, false, failed("Missing text to explain."), 0, {}},
+        {{"explain", "--level", "30", "--"}, true, failed("Missing text to explain."), 0, {}},
         {{"explain", "hi"},
          false,
-         {false, "apple-foundation", std::nullopt, "The built-in model is not ready on this computer."}},
+         {false, "apple-foundation", std::nullopt, "The built-in model is not ready on this computer."},
+         1,
+         {}},
         {{"availability", "extra", "words"},
          true,
-         {true, "apple-foundation", std::nullopt, std::nullopt, "CPU (AVX2)"}},
-        {{"ocr", "--", "/x.png"}, false, {true, "apple-vision", "line one\nline two", std::nullopt}},
-        {{"Explain", "x"}, true, failed("Unknown command for the built-in model.")},
-        {{"OCR"}, true, failed("Unknown command for the built-in model.")},
-        {{}, true, failed("Expected availability or explain.")},
+         {true, "apple-foundation", std::nullopt, std::nullopt, "CPU (AVX2)"},
+         1,
+         {}},
+        {{"ocr", "--", "/x.png"},
+         false,
+         {true, "apple-vision", "line one\nline two", std::nullopt},
+         0,
+         {"/x.png"}},
+        {{"Explain", "x"}, true, failed("Unknown command for the built-in model."), 0, {}},
+        {{"OCR"}, true, failed("Unknown command for the built-in model."), 0, {}},
+        {{}, true, failed("Expected availability or explain."), 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Runtime::run(c.arguments, services(c.modelReady)), c.reply)
-            << nlohmann::json(c.arguments).dump();
-    }
-    // The two loads are the third case, which finds no model, and availability.
-    EXPECT_EQ(loads, 2) << "only the explanation with text and availability load the model";
-    EXPECT_EQ(paths, Arguments{"/x.png"});
+        SCOPED_TRACE(nlohmann::json(c.arguments).dump());
+        // Counted per request, so that one request's extra load cannot hide another's missing one.
+        loads = 0;
+        paths.clear();
+        EXPECT_EQ(Runtime::run(c.arguments, services(c.modelReady)), c.reply);
+        EXPECT_EQ(loads, c.loads) << "only the explanation with text and availability load the model";
+        EXPECT_EQ(paths, c.paths);
+    }
 
     recognized.clear();
     // Empty recognised text is a failure with a fixed message rather than an empty success.
@@ -180,15 +192,23 @@
     EXPECT_EQ(calls[0].second, " a\n b ");
     EXPECT_TRUE(Runtime::run({"explain", "--level", "30", "--", "  "}, services(true)).ok)
         << "spaces are a text";
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].first, Runtime::instructions(30, "en"));
+    EXPECT_EQ(calls[1].second, "  ");
 
     // An outcome carrying an error becomes a failed reply that still names the engine; an empty
     // answer is a success.
     outcome = ModelOutcome{std::nullopt, "The context is too long."};
     EXPECT_EQ(Runtime::run({"explain", "hi"}, services(true)),
               (Reply{false, "apple-foundation", std::nullopt, "The context is too long."}));
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[2].first, Runtime::instructions(60, "en"));
+    EXPECT_EQ(calls[2].second, "hi");
     outcome = ModelOutcome{"", {}};
     EXPECT_EQ(Runtime::run({"explain", "hi"}, services(true)),
               (Reply{true, "apple-foundation", "", std::nullopt}));
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[3], calls[2]) << "the same request asks the model the same";
 }
 
 TEST(RuntimeReply, OneCompactLineWhateverTheText) {
